The tests of the running-procedure registry stop too early. They start the policies tree and wake it, but no test chooses its entry again after the person has closed it. A record left behind at that point would make the entry post to a thread that has ended. Please cover reopening after a close, from the same tree and from another one, entries that share a key but differ in text, wake-ups with the key in other spellings, and refused starts beside another module's record. Look-ups by similar texts should be pinned down too. Existing checks must stay.

The registry decides between two outcomes when the person chooses the policies entry. If a record has the entry's text, the launcher posts event 0x400 to the thread in that record. If there is none, it starts Gostu:TreeApp and puts a record in. The present test with two trees covers one start followed by one wake-up, and checks that exactly one record remains. It ends there, while the policies tree is still open.

The risky moment comes later, when the policies tree ends. Its record has to go, otherwise the next choice finds a record whose HILO names a thread that no longer runs. Thread.h says that whatever is sent to an ended thread is dropped, so the person would choose the entry and see nothing happen. The case that holds the registry does close the policies tree, but only so that its display watch can be destroyed safely. It waits for the thread and never looks at the registry afterwards.

Take a policies tree started on thread 12 as an example. The present lines see "start Gostu:TreeApp 25000", then "post 1024 0 -> 12" for a second choice, and stop. The new test closes the window, waits until thread 12 has ended, and expects its record to be gone. The next choice must then give the start text again with a thread number other than 12. If the record had stayed, that choice would give "post 1024 0 -> 12" and no start, and the test would fail on the number of started threads.

I repeat this sequence three times in one tree window, because one repetition could pass while something still builds up in the registry. Each round makes a start, a wake-up and a close. A Berko procedure is registered as "Otra" throughout, so the closing tree must take out its own record and leave the other one. Without that second record, a tree that emptied the whole registry would pass as well.

That the policies tree itself takes its record out is something I infer, since its code belongs to another module. The launcher only writes the record, so the removal is probably done by the ending procedure. This is why the tests wait for the thread to end before they read the registry. Looking as soon as the window has closed could be too early.

The registry is shared by all trees, so reopening also has to work from a tree that did not start the first policies tree. In that test the first tree starts it, the person closes it, and the second tree, which has the hiding setting on, starts it anew. The second tree must send its notification and hide, because this time it really started something. The first tree must then wake the new thread. It would post to the old one if anything of the earlier start were remembered in the tree window.

The registry is keyed by text, and the present test proves one half of that: a record with a foreign procedure under the text "Politicas" is woken. The other half is that two entries with the same key but different texts do not share a tree. The bare tree window suits this, because a test can fill in any text there. Three entries called "Politicas A", "Politicas B" and "Politicas C" each have to start once. Choosing them again in reverse order has to post to the right thread each time.

I chose those three texts so that they sort in the same order as the threads start. Registry.h describes a look-up as including a sort, so the order of the records could depend on whether a look-up or an insertion came last. With these texts both orders agree, and the test can compare records by position without relying on that detail. For the same reason "Otra" sorts before "Politicas" and its thread starts first.

Wake-ups have so far been tested only by choosing the catalogue's own entry. The table of keys shows that letter case does not matter when the tree starts, but it empties the registry before every case and therefore never reaches a wake-up. The new wake-up cases register another module's thread under "Una entrada" and then launch with the key in capitals, in small letters and with trailing blanks. Each must send one post, leave the window shown although HideAfterLaunch is "1", and leave the foreign record as it was.

The present test of a refused start uses an empty registry and a single refusal. A launcher that damaged existing records on failure would therefore go unnoticed. The new case refuses two starts in a row beside the "Otra" record, and after each refusal expects that record alone. The third choice must start normally and the fourth must wake that start. This shows that repeated failures do not block the entry.

The direct look-up checks are thin too. They ask for "Politicas" and for "Ninguna", a text that resembles no record. I turn them into a small table and keep both. With the records "Otra" on thread 3 and "Politicas" on thread 9, the texts "Politica" and "Politicas Generales" must leave NotRunning at 1, because Queue.h compares whole texts apart from trailing blanks. The last row asks for "Politicas" again, so the flag has to return to 0 after several misses.

Several of these tests need the same steps, so I replace the fixture alias with a small class derived from LaunchFixture. It registers a foreign procedure, fills in the current entry, and ends a policies tree. The suite name LaunchEntryTest stays, so test filters that use it keep working. I could put these steps into the shared fixture header, but they serve only this file, and a change there would reach tests that do not need them.

The existing cases use the helpers where they did the same work by hand. The registration helper holds the registry only for its own body, just as the inner block did, so the tree can take the registry when the entry is chosen. The entry helper starts from a fresh QPRCRecord, as the loop over the keys does now. The record comparison still checks the name, the key, the thread and VALOR.

There is one timing point to respect. The launcher runs on the test's own thread when a bare window is used, while the started trees run on theirs. I therefore wait until those threads are idle before a later launch in the tests that start or wake real trees that way. The case with the display watch must still end the policies tree before the display is put back, and it now also checks that the registry is empty at that point.

@@ -1,6 +1,6 @@
 // The launcher and the registry of running procedures, driven as the person
 // chooses entries in the tree, and on a bare tree window where an entry must
-// hold a key that the catalogue never writes.
+// hold a key or a text that the catalogue never writes.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,56 @@
 namespace tavrix::test {
 namespace {
 
-using LaunchEntryTest = LaunchFixture;
+// What the spy writes when the policies tree starts, and the key that its entry and its record
+// hold.
+constexpr const char* kPoliciesStart = "start Gostu:TreeApp 25000";
+constexpr const char* kPoliciesKey = "GOSTU:TREEAPP";
 
 // The records come back by value, so a test can inspect them without keeping the registry taken
 // while other threads need it.
 std::vector<rq40::QVARIARecord> RegistryRecords() { return rq40::GLO.QVARIA.Records(); }
+
+// Compares a whole record; VALOR is 1 in every record of a running procedure.
+void ExpectRecord(const rq40::QVARIARecord& record, const std::string& text, const std::string& key,
+                  runtime::ThreadNumber thread) {
+  EXPECT_EQ(std::string(record.NOMBRE.View()), text);
+  EXPECT_EQ(std::string(record.PROCEDIMIENTO.View()), key);
+  EXPECT_EQ(record.HILO, thread);
+  EXPECT_EQ(record.VALOR, 1.0);
+}
+
+class LaunchEntryTest : public LaunchFixture {
+ protected:
+  // Puts in the record of a procedure that runs on `thread`, as another module would. The registry
+  // is given back on return; holding it any longer would block the tree, which needs it when an
+  // entry is chosen.
+  static void Register(const char* text, const char* key, runtime::ThreadNumber thread) {
+    auto registry = rq40::GLO.QVARIA.Acquire();
+    registry->Buffer().NOMBRE = text;
+    registry->Buffer().PROCEDIMIENTO = key;
+    registry->Buffer().HILO = thread;
+    registry->Buffer().VALOR = 1.0;
+    registry->Add();
+    registry->ClearBuffer();
+  }
+
+  // Makes an entry the current one of a bare tree window. The fresh record clears whatever an
+  // earlier entry left in the other fields.
+  static void SetEntry(TreeUnit& unit, const std::string& text, const char* module, const std::string& key) {
+    unit.state.QPRC = QPRCRecord{};
+    unit.state.QPRC.TEXTO = text;
+    unit.state.QPRC.MODULO = module;
+    unit.state.QPRC.PROCEDIMIENTO = key;
+  }
+
+  // Closes the policies tree on `thread` as the person does, and waits until its procedure ended.
+  void EndPolicies(runtime::ThreadNumber thread) {
+    Idle();
+    // The tree may have ended by itself, in which case there is no window to close.
+    if (auto window = driver_.WindowOf(thread)) Act(driver_.Close(window->id));
+    EXPECT_TRUE(runtime::WaitEnded(thread, kDeadline));
+  }
+};
 
 // The start text is compared whole, with the procedure's name and its stack size, so a change to
 // either one fails the case.
@@ -139,12 +184,9 @@
   EXPECT_EQ(events_.Texts(), std::vector<std::string>{"start Gostu:TreeApp 25000"});
   const auto records = RegistryRecords();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].NOMBRE.View(), "Politicas");
   // The record keeps the entry's key in capitals, while the start text uses the procedure's own
   // spelling, Gostu:TreeApp.
-  EXPECT_EQ(records[0].PROCEDIMIENTO.View(), "GOSTU:TREEAPP");
-  EXPECT_EQ(records[0].HILO, policies);
-  EXPECT_EQ(records[0].VALOR, 1.0);
+  ExpectRecord(records[0], "Politicas", kPoliciesKey, policies);
 
   Forget();
   Choose(second, kPoliticas);
@@ -155,6 +197,109 @@
   // Waking the procedure adds no record; the one written at the start goes on serving later
   // choices.
   EXPECT_EQ(RegistryRecords().size(), 1u);
+}
+
+TEST_F(LaunchEntryTest, ThePoliciesTreeStartsAgainEachTimeThePersonHasClosedIt) {
+  // Another module's record stays in the registry all the while: the closing tree must take out
+  // its own record and no other.
+  const runtime::ThreadNumber other = runtime::Start(berko::BrwARH, 25000);
+  ASSERT_NE(other, runtime::kNoThread);
+  Register("Otra", "OTRO:MODULO", other);
+  const TreeRun run = OpenTree();
+  ExpandTree(run);
+
+  runtime::ThreadNumber previous = runtime::kNoThread;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Forget();
+    Choose(run, kPoliticas);
+    // A record left by the round before would give a post to an ended thread here, and no start.
+    ASSERT_EQ(events_.Started().size(), 1u);
+    const runtime::ThreadNumber policies = events_.Started()[0];
+    EXPECT_EQ(events_.Texts(), std::vector<std::string>{kPoliciesStart});
+    EXPECT_NE(policies, previous);
+    const auto running = RegistryRecords();
+    ASSERT_EQ(running.size(), 2u);
+    ExpectRecord(running[0], "Otra", "OTRO:MODULO", other);
+    ExpectRecord(running[1], "Politicas", kPoliciesKey, policies);
+
+    // While it runs, the tree that started it wakes it too.
+    Forget();
+    Choose(run, kPoliticas);
+    EXPECT_EQ(events_.Texts(), std::vector<std::string>{PostText(0x400, 0, policies)});
+
+    EndPolicies(policies);
+    const auto left = RegistryRecords();
+    ASSERT_EQ(left.size(), 1u) << "the closed tree must take out its own record only";
+    ExpectRecord(left[0], "Otra", "OTRO:MODULO", other);
+    previous = policies;
+  }
+}
+
+TEST_F(LaunchEntryTest, AClosedPoliciesTreeStartsFromAnotherTreeAndTheFirstWakesTheNewOne) {
+  const TreeRun first = OpenTree();
+  TreeSettings hiding;
+  hiding.hide_after_launch = "1";
+  const TreeRun second = OpenTree(hiding);
+  ExpandTree(first);
+  ExpandTree(second);
+
+  Choose(first, kPoliticas);
+  ASSERT_EQ(events_.Started().size(), 1u);
+  EndPolicies(events_.Started()[0]);
+
+  // This time the second tree starts the procedure, so it tells the main thread and hides.
+  Forget();
+  Choose(second, kPoliticas);
+  ASSERT_EQ(events_.Started().size(), 1u);
+  const runtime::ThreadNumber policies = events_.Started()[0];
+  EXPECT_EQ(events_.Texts(),
+            (std::vector<std::string>{kPoliciesStart, NotifyText(2, policies, runtime::kMainThread)}));
+  EXPECT_TRUE(Hidden(second));
+
+  // The first tree must not remember the thread that it had started itself.
+  Forget();
+  Choose(first, kPoliticas);
+  EXPECT_EQ(events_.Texts(), std::vector<std::string>{PostText(0x400, 0, policies)});
+  const auto records = RegistryRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(records[0], "Politicas", kPoliciesKey, policies);
+}
+
+TEST_F(LaunchEntryTest, EntriesWithOneKeyButDifferentTextsEachRunATreeOfTheirOwn) {
+  // The texts sort as the threads do, so the records have the same order by either.
+  const std::vector<std::string> texts = {"Politicas A", "Politicas B", "Politicas C"};
+  std::vector<runtime::ThreadNumber> threads;
+  TreeUnit unit;
+  unit.state.HideAfterLaunch = "1";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Forget();
+    SetEntry(unit, text, "Politicas", kPoliciesKey);
+    unit.manager.LaunchEntry();
+    ASSERT_EQ(events_.Started().size(), 1u);
+    threads.push_back(events_.Started()[0]);
+    EXPECT_EQ(events_.Texts(),
+              (std::vector<std::string>{kPoliciesStart, NotifyText(2, threads.back(), runtime::kMainThread)}));
+    EXPECT_TRUE(unit.window.Hidden(0));
+    unit.window.SetHide(0, false);
+    Idle();
+  }
+  const auto records = RegistryRecords();
+  ASSERT_EQ(records.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ExpectRecord(records[i], texts[i], kPoliciesKey, threads[i]);
+
+  // Chosen again, last one first, each entry wakes its own tree.
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    SCOPED_TRACE(texts[i]);
+    Forget();
+    SetEntry(unit, texts[i], "Politicas", kPoliciesKey);
+    unit.manager.LaunchEntry();
+    Idle();
+    EXPECT_EQ(events_.Texts(), std::vector<std::string>{PostText(0x400, 0, threads[i])});
+    EXPECT_FALSE(unit.window.Hidden(0));
+  }
+  EXPECT_EQ(RegistryRecords().size(), texts.size());
 }
 
 // A sink that, while the policies tree's start is traced, has another thread
@@ -295,13 +440,11 @@
   ASSERT_EQ(RegistryRecords().size(), 1u);
   EXPECT_EQ(RegistryRecords()[0].HILO, policies);
 
-  // The watch goes with this test: the policies tree closes first.
-  Idle();
-  // The tree may have ended by itself, in which case there is no window to close.
-  if (auto window = driver_.WindowOf(policies)) Act(driver_.Close(window->id));
-  // The thread must have ended before the watch is destroyed, since a window event could otherwise
-  // reach a display that no longer exists.
-  EXPECT_TRUE(runtime::WaitEnded(policies, kDeadline));
+  // The watch goes with this test, so the policies tree has to end first: a window event could
+  // otherwise reach a display that no longer exists.
+  EndPolicies(policies);
+  // The record was in before the tree began, so the tree found it when it ended.
+  EXPECT_TRUE(RegistryRecords().empty()) << "a record left behind would block the entry";
   runtime::SetDisplay(&recording_);
 }
 
@@ -309,25 +452,45 @@
   // Another module's procedure, registered under the same text.
   const runtime::ThreadNumber other = runtime::Start(berko::BrwARH, 25000);
   ASSERT_NE(other, runtime::kNoThread);
-  {
-    // The inner block gives the registry back at its end. Holding it any longer would block the
-    // tree, which needs it when the entry is chosen.
-    auto registry = rq40::GLO.QVARIA.Acquire();
-    registry->Buffer().NOMBRE = "Politicas";
-    // This differs on purpose from the key of the policies entry, so a look-up that compared
-    // procedures would miss the record and start a new tree.
-    registry->Buffer().PROCEDIMIENTO = "OTRO:MODULO";
-    registry->Buffer().HILO = other;
-    registry->Buffer().VALOR = 1.0;
-    registry->Add();
-    registry->ClearBuffer();
-  }
+  // The key differs on purpose from that of the policies entry, so a look-up that compared
+  // procedures would miss the record and start a new tree.
+  Register("Politicas", "OTRO:MODULO", other);
   const TreeRun run = OpenTree();
   ExpandTree(run);
   Choose(run, kPoliticas);
   // The text matched, so the launcher posts to the other module's thread and does not start the
   // policies tree.
   EXPECT_EQ(events_.Texts(), std::vector<std::string>{PostText(0x400, 0, other)});
+}
+
+TEST_F(LaunchEntryTest, AWakeUpTakesTheModuleAndTheKeyInAnySpellingAndLeavesTheRecordAlone) {
+  struct WakeCase {
+    const char* module;
+    const char* key;
+  };
+  const WakeCase cases[] = {
+      {"Politicas", "GOSTU:TREEAPP"},
+      {"POLITICAS", "gostu:treeapp"},
+      {"Politicas", "Gostu:TreeApp   "},
+  };
+  const runtime::ThreadNumber other = runtime::Start(berko::BrwARH, 25000);
+  ASSERT_NE(other, runtime::kNoThread);
+  Register("Una entrada", "OTRO:MODULO", other);
+  TreeUnit unit;
+  // With hiding on, a wake-up wrongly taken for a start would hide the window.
+  unit.state.HideAfterLaunch = "1";
+  for (const WakeCase& wake : cases) {
+    SCOPED_TRACE(std::string(wake.module) + " / \"" + wake.key + "\"");
+    Idle();
+    Forget();
+    SetEntry(unit, "Una entrada", wake.module, wake.key);
+    unit.manager.LaunchEntry();
+    EXPECT_EQ(events_.Texts(), std::vector<std::string>{PostText(0x400, 0, other)});
+    EXPECT_FALSE(unit.window.Hidden(0));
+    const auto records = RegistryRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "Una entrada", "OTRO:MODULO", other);
+  }
 }
 
 TEST_F(LaunchEntryTest, AFailedStartRecordsNothingSoTheNextChoiceStartsTheTree) {
@@ -354,6 +517,37 @@
             (std::vector<std::string>{"start Gostu:TreeApp 25000", NotifyText(2, events_.Started()[0], 1)}));
   ASSERT_EQ(RegistryRecords().size(), 1u);
   EXPECT_EQ(RegistryRecords()[0].HILO, events_.Started()[0]);
+}
+
+TEST_F(LaunchEntryTest, RefusedStartsInARowLeaveTheRecordOfAnotherProcedureAlone) {
+  const runtime::ThreadNumber other = runtime::Start(berko::BrwARH, 25000);
+  ASSERT_NE(other, runtime::kNoThread);
+  Register("Otra", "OTRO:MODULO", other);
+  const TreeRun run = OpenTree();
+  ExpandTree(run);
+
+  runtime::testing::RefuseNextStarts(2);
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE("refusal " + std::to_string(refusal));
+    Forget();
+    Choose(run, kPoliticas);
+    EXPECT_EQ(events_.Texts(), std::vector<std::string>{std::string(kPoliciesStart) + " failed"});
+    const auto records = RegistryRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], "Otra", "OTRO:MODULO", other);
+  }
+
+  Forget();
+  Choose(run, kPoliticas);
+  ASSERT_EQ(events_.Started().size(), 1u);
+  const runtime::ThreadNumber policies = events_.Started()[0];
+  EXPECT_EQ(events_.Texts(), std::vector<std::string>{kPoliciesStart});
+  EXPECT_EQ(RegistryRecords().size(), 2u);
+
+  // The record of the start that went through serves the next choice.
+  Forget();
+  Choose(run, kPoliticas);
+  EXPECT_EQ(events_.Texts(), std::vector<std::string>{PostText(0x400, 0, policies)});
 }
 
 // Keys that the catalogue never writes, on a bare tree window of the test's
@@ -429,12 +623,8 @@
     // expected.
     EmptyRegistry();
     Forget();
-    // A fresh record clears the fields of the previous case before the three that matter are set.
-    unit.state.QPRC = QPRCRecord{};
-    unit.state.QPRC.TEXTO = "Una entrada";
-    unit.state.QPRC.MODULO = entry.module;
     // Trailing blanks never matter: the fixed field pads every key with them.
-    unit.state.QPRC.PROCEDIMIENTO = entry.key;
+    SetEntry(unit, "Una entrada", entry.module, entry.key);
     unit.state.HideAfterLaunch = "1";
     unit.manager.LaunchEntry();
     if (entry.start == nullptr) {
@@ -481,19 +671,36 @@
   EXPECT_EQ(records[1].VALOR, 1.0);
 
   // The look-up finds the record by its text alone, and leaves it in the buffer.
-  unit.state.QPRC.TEXTO = "Politicas";
-  // PROCEDIMIENTO still holds the key of the record on thread 3, while the text names the one on
-  // thread 9. Finding 9 shows that the key plays no part.
-  unit.manager.FindRunningProcedure();
-  EXPECT_EQ(unit.state.NotRunning, 0);
-  // The temporary handle gives the registry back at the end of this statement, so the next look-up
-  // can take it.
-  EXPECT_EQ(rq40::GLO.QVARIA.Acquire()->Buffer().HILO, 9);
-  unit.state.QPRC.TEXTO = "Ninguna";
-  unit.manager.FindRunningProcedure();
-  // The flag is 1 when nothing matches and 0 when a record was found, so it reads the opposite way
-  // to a found flag.
-  EXPECT_EQ(unit.state.NotRunning, 1);
+  struct LookUp {
+    const char* text;
+    runtime::ThreadNumber thread;  // kNoThread: no record has this text
+  };
+  const LookUp look_ups[] = {
+      {"Politicas", 9},
+      {"Otra", 3},
+      {"Ninguna", runtime::kNoThread},
+      // The text counts as a whole: neither its beginning nor a longer text will do.
+      {"Politica", runtime::kNoThread},
+      {"Politicas Generales", runtime::kNoThread},
+      // A find after the misses sets the flag back.
+      {"Politicas", 9},
+  };
+  for (const LookUp& look_up : look_ups) {
+    SCOPED_TRACE(look_up.text);
+    // Every look-up carries the key of the record on thread 3. Finding 9 for "Politicas" shows
+    // that the key plays no part.
+    SetEntry(unit, look_up.text, "Politicas", kPoliciesKey);
+    unit.manager.FindRunningProcedure();
+    const bool found = look_up.thread != runtime::kNoThread;
+    // The flag is 1 when nothing matches and 0 when a record was found, so it reads the opposite
+    // way to a found flag.
+    EXPECT_EQ(unit.state.NotRunning, found ? 0 : 1);
+    if (found) {
+      // The temporary handle gives the registry back at the end of this statement, so the next
+      // look-up can take it.
+      EXPECT_EQ(rq40::GLO.QVARIA.Acquire()->Buffer().HILO, look_up.thread);
+    }
+  }
 }
 
 }  // namespace
